The tests for menu enabling, the project tree, the work ids, the menu texts and the help file each walk a whole table through one module object inside one test. A failing row cannot be run alone, and a failed lookup of a menu item hides the rows after it. Each row of these five tables should run as its own test on a fresh module object, under a name that says which case it is. All present expectations must stay, including that enabling and the tree follow answers that change while a declaration is open.

Five tests here have the same shape. Each makes one `ERBMainApp`, loops over a table and checks every row against that one object. The table is the real content, but the test runner sees a single test. I cannot ask it for one row, and the result list does not say which case broke; only the failure message does.

The loops also carry state from row to row. In the enabling loop, `Setze` writes the answers of the next row over those of the previous one. In the work-id loop, the same module object runs one command after another, and the body clears `m_Shown`, `m_Jobs` and `m_nLetzteBasisWorkId` by hand before each call. Anything that list of resets misses would reach the following rows, and a failure could then belong to an earlier command.

The menu-text test has a more concrete weakness. It looks each item up and uses `ASSERT_NE(it, menu.end())`, which has to be fatal because the next lines dereference `it`. Inside the loop, however, it leaves the whole test. If the row for `QuemBefehl::Mantelbogen` were missing from the menu, the seven rows after it and the check that resource 3 is empty would not run at all.

`Tabellentest.h` already has what is needed: `KV_TEST_P` and `KV_INSTANTIATE_TEST_SUITE_P` make one test per table row and accept a name function. I prefer them to adding `SCOPED_TRACE` to the loops. A trace improves the message, but it neither isolates the rows nor makes them selectable. I also prefer them to writing out a `TEST_F` per case, because the tables are easy to read and to extend.

Names need some care. A name that is not valid for gtest, or the same name twice within a suite, stops the program when the tests are registered. The descriptions in the tables are German prose with spaces, punctuation and umlauts. `ZeilenName` therefore keeps only ASCII letters and digits, so "fremde Id" becomes `fremdeId`. I compare against character ranges instead of calling `std::isalnum`, because the result then does not depend on the locale and the bytes of a UTF-8 umlaut simply drop out.

An index in the name would guarantee uniqueness, but inserting a row would then rename every later test. The descriptions have to differ after the reduction anyway if they are to be useful, so I leave the index out. Where a message printed `f.name` before, it still does, and the full text with its umlauts appears on a failure. The work-id table has no description column, so its name is built from the number, for example `WorkId1055`.

Take the enabling row "fremde Id" with id 57601, no answers and the expected result 1. Today it is the last pass of the loop, on an object that has been through every earlier set of answers. Afterwards it is a test of its own: a fresh module object, empty answers, result 1 and `m_bTouched` false. As before, `m_bEnabled` is compared only when the module handles the item, that is, when the expected result is 0.

Splitting the rows loses one thing that the loop checked in passing: the same object had to answer correctly after its answers changed. I keep that as an explicit test on the relief annex. It goes from no answers to shares, to "nein" everywhere (16), to land and forestry, and back to no answers, and it expects the item greyed, enabled, greyed, enabled and greyed. This states the intent better than the order of a table does.

For the tree I put the same idea into each row. After the entries of the row are compared, the answers are taken back, and the tree must equal the entries of the first case, the one without answers. This catches an entry that stays once it has been listed. The module object without a project does not belong to any row, so its comparison becomes a separate test with the same expectation as now.

In the work-id test the per-row body stays as it is, including the resets, which now clear only what activation may have left. The check that `m_bBerechnungRecht2009` is 0 stood after the loop and saw only the final state. It now follows every work id, which fits its comment that the marker is set only during 1032. For id 1055, for example, the test expects no job, no "not available yet" message, the shared layer reached and the marker still 0.

The menu and help tables are local to their tests today, and a table macro needs them at namespace scope. I move them out, give each row a name and leave their ids, texts, keys, dates and file names alone. With one test per menu row, a missing item ends only its own test. The check on resource 3 gets a test of its own, since it concerns the resource and not any row.

The help dates sit on a boundary: 31.12.2008 gives `ERB.HLP`, 1.1.2009 gives `ERB2012.HLP`, and an empty date also gives `ERB2012.HLP`. Under the loop, all three are set one after another on the same record. Under the new form each is set on a fresh one, and a wrong comparison at the boundary shows up as exactly one failed test that names the day.

The price is run time. The fixture opens a temporary client database for every test, so each row now pays for one, and rows that need a project also pay for its activation. I accept that for tables of this size, because isolation is the point and the rows can then run in any order. The suite names begin with `QuemBefehle`, so a clash with another suite in the same test program is unlikely.

No row should depend on an earlier one: the enabling and tree expectations come from the answers set just before, and the work ids act on a newly activated project. The one thing to watch in the first full run is a work id that has been relying silently on a command before it. If there is such a case, the new form is what makes it visible.

@@ -1,5 +1,5 @@
 // The module's command tables: enabling of menu items by the declaration's answers, work ids,
-// project-tree entries and the job address, each as a table of cases.
+// project-tree entries and the job address, each as a table of cases with one test per row.
 #include <algorithm>
 #include <cstdio>
 #include <ctime>
@@ -21,6 +21,18 @@
 namespace {
 
 const std::string kNichtVerfuegbar = "Diese Funktion ist noch nicht verfügbar.";
+
+// The test name of a table row: the ASCII letters and digits of its name. The names of a table
+// must differ in these, for a test name given twice stops the program.
+struct ZeilenName {
+    template <class Fall>
+    std::string operator()(const ::testing::TestParamInfo<Fall>& info) const {
+        std::string name;
+        for (const char c : std::string(info.param.name))
+            if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9')) name += c;
+        return name;
+    }
+};
 
 // Answers of the declaration: yes = 1, no = 16, unanswered = 0.
 struct Antworten {
@@ -74,16 +86,42 @@
     {"fremde Id", 57601, {}, 1, true},
 };
 
-TEST_F(QuemTest, MenuItemsAreEnabledByTheDeclarationsAnswers) {
-    ERBMainApp* app = Activated();
-    for (const UiFall& f : kUiFaelle) {
-        Setze(*app->GetERBStErklAlternative(), f.antworten);
-        CCmdUI ui(f.id);
-        EXPECT_EQ(app->HandleMainMenuUI(Client(), nullptr, f.id, &ui), f.ergebnis) << f.name;
-        EXPECT_EQ(ui.m_bTouched, f.ergebnis == 0) << f.name;
-        if (f.ergebnis == 0) {
-            EXPECT_EQ(ui.m_bEnabled, f.enabled) << f.name;
-        }
+class QuemBefehleFreigabeTest : public QuemTest, public ::testing::WithParamInterface<UiFall> {};
+
+KV_TEST_P(QuemBefehleFreigabeTest, MenuItemIsEnabledByTheDeclarationsAnswers) {
+    const UiFall& f = GetParam();
+    ERBMainApp* app = Activated();
+    Setze(*app->GetERBStErklAlternative(), f.antworten);
+    CCmdUI ui(f.id);
+    EXPECT_EQ(app->HandleMainMenuUI(Client(), nullptr, f.id, &ui), f.ergebnis) << f.name;
+    EXPECT_EQ(ui.m_bTouched, f.ergebnis == 0) << f.name;
+    if (f.ergebnis == 0) {
+        EXPECT_EQ(ui.m_bEnabled, f.enabled) << f.name;
+    }
+}
+KV_INSTANTIATE_TEST_SUITE_P(Faelle, QuemBefehleFreigabeTest, kvtest::ValuesIn(kUiFaelle), ZeilenName());
+
+// The answers change while the declaration is open: the same module object enables the relief
+// annex with them and greys it again.
+TEST_F(QuemTest, MenuItemsFollowAnswersThatChangeInTheOpenDeclaration) {
+    ERBMainApp* app = Activated();
+    const struct {
+        const char* name;
+        Antworten antworten;
+        bool enabled;
+    } schritte[] = {
+        {"ohne Antworten", {}, false},
+        {"Anteile", {0, 1, 0, 0, {}}, true},
+        {"'nein' überall", {16, 16, 16, 16, {}}, false},
+        {"LuF", {0, 0, 0, 1, {}}, true},
+        {"Antworten zurückgenommen", {}, false},
+    };
+    const unsigned id = QuemBefehl::Steuerentlastungen;
+    for (const auto& s : schritte) {
+        Setze(*app->GetERBStErklAlternative(), s.antworten);
+        CCmdUI ui(id);
+        EXPECT_EQ(app->HandleMainMenuUI(Client(), nullptr, id, &ui), 0) << s.name;
+        EXPECT_EQ(ui.m_bEnabled, s.enabled) << s.name;
     }
 }
 
@@ -165,14 +203,22 @@
     return out;
 }
 
-TEST_F(QuemTest, ProjectTreeListsTheEntriesWhoseConditionHolds) {
-    ERBMainApp* app = Activated();
-    for (const BaumFall& f : kBaumFaelle) {
-        Setze(*app->GetERBStErklAlternative(), f.antworten);
-        EXPECT_EQ(Lies(app->GetTreeEntrys()), f.eintraege) << f.name;
-    }
-    ERBMainApp* ohne = NewApp();
-    EXPECT_EQ(Lies(ohne->GetTreeEntrys()), kBaumFaelle[0].eintraege);
+class QuemBefehleBaumTest : public QuemTest, public ::testing::WithParamInterface<BaumFall> {};
+
+// With the answers taken back, the same module object lists the entries without answers again.
+KV_TEST_P(QuemBefehleBaumTest, ProjectTreeListsTheEntriesWhoseConditionHolds) {
+    const BaumFall& f = GetParam();
+    ERBMainApp* app = Activated();
+    Setze(*app->GetERBStErklAlternative(), f.antworten);
+    EXPECT_EQ(Lies(app->GetTreeEntrys()), f.eintraege) << f.name;
+    Setze(*app->GetERBStErklAlternative(), Antworten{});
+    EXPECT_EQ(Lies(app->GetTreeEntrys()), kBaumFaelle[0].eintraege) << f.name;
+}
+KV_INSTANTIATE_TEST_SUITE_P(Faelle, QuemBefehleBaumTest, kvtest::ValuesIn(kBaumFaelle), ZeilenName());
+
+TEST_F(QuemTest, ProjectTreeWithoutAlternativeIsTheOneWithoutAnswers) {
+    ERBMainApp* app = NewApp();  // no project: no alternative record
+    EXPECT_EQ(Lies(app->GetTreeEntrys()), kBaumFaelle[0].eintraege);
 }
 
 // A kind that has records shows its forms in the tree whatever the answer says (a plot made in
@@ -226,25 +272,28 @@
     {1055, "", false, true},
 };
 
-TEST_F(QuemTest, WorkIdsRunTheirCommandsJobsOrTheSharedLayer) {
-    ERBMainApp* app = Activated();
-    for (const WorkFall& f : kWorkFaelle) {
-        m_Ui.m_Shown.clear();
-        m_Host.m_Jobs.clear();
-        app->m_nLetzteBasisWorkId = 0;
-        PtStringCSet params;
-        app->HandleWorkId(Client(), nullptr, f.workId, params);
-        if (f.job.empty())
-            EXPECT_TRUE(m_Host.m_Jobs.empty()) << f.workId;
-        else
-            EXPECT_EQ(m_Host.m_Jobs, std::vector<std::string>{f.job}) << f.workId;
-        bool meldung = !m_Ui.m_Shown.empty() && m_Ui.m_Shown.front() == kNichtVerfuegbar;
-        EXPECT_EQ(meldung, f.meldung) << f.workId;
-        EXPECT_EQ(app->m_nLetzteBasisWorkId == f.workId, f.basis) << f.workId;
-    }
+class QuemBefehleWorkIdTest : public QuemTest, public ::testing::WithParamInterface<WorkFall> {};
+
+KV_TEST_P(QuemBefehleWorkIdTest, RunsItsCommandItsJobOrTheSharedLayer) {
+    const WorkFall& f = GetParam();
+    ERBMainApp* app = Activated();
+    m_Ui.m_Shown.clear();
+    m_Host.m_Jobs.clear();
+    app->m_nLetzteBasisWorkId = 0;
+    PtStringCSet params;
+    app->HandleWorkId(Client(), nullptr, f.workId, params);
+    if (f.job.empty())
+        EXPECT_TRUE(m_Host.m_Jobs.empty()) << f.workId;
+    else
+        EXPECT_EQ(m_Host.m_Jobs, std::vector<std::string>{f.job}) << f.workId;
+    bool meldung = !m_Ui.m_Shown.empty() && m_Ui.m_Shown.front() == kNichtVerfuegbar;
+    EXPECT_EQ(meldung, f.meldung) << f.workId;
+    EXPECT_EQ(app->m_nLetzteBasisWorkId == f.workId, f.basis) << f.workId;
     // The calculation marker of the alternative is only set during 1032.
-    EXPECT_EQ(app->GetERBStErklAlternative()->m_bBerechnungRecht2009, 0);
-}
+    EXPECT_EQ(app->GetERBStErklAlternative()->m_bBerechnungRecht2009, 0) << f.workId;
+}
+KV_INSTANTIATE_TEST_SUITE_P(Faelle, QuemBefehleWorkIdTest, kvtest::ValuesIn(kWorkFaelle),
+                            [](const ::testing::TestParamInfo<WorkFall>& info) { return "WorkId" + std::to_string(info.param.workId); });
 
 TEST_F(QuemTest, FormsPrintSavesBeforeItStartsTheJob) {
     ERBMainApp* app = Activated();
@@ -263,31 +312,38 @@
     EXPECT_EQ(app->HandleMainMenu(Client(), nullptr, 57999), 1);  // not the module's
 }
 
-TEST_F(QuemTest, MenuResourceCarriesTextsAndAccelerators) {
-    ERBMainApp* app = NewApp();
-    struct Erwartet {
-        unsigned id;
-        const char* text;
-        const char* accel;
-    } const faelle[] = {
-        {QuemBefehl::Mantelbogen, "&Mantelbogen\tStrg+M", "Ctrl+M"},
-        {QuemBefehl::Erwerber, "Anlage &Erwerber\tStrg+E", "Ctrl+E"},
-        {ERBSNKBefehl::EinlageblattLaFo, "Einlageblatt land- und forstw. Grundbesitz&wert", ""},  // Ctrl+Z is undo
-        {ERBSNKBefehl::Grundstueckswert, "Anlage &Grundstückswert\tStrg+G", "Ctrl+G"},
-        {QuemBefehl::Berechnung, "&Berechnung\tStrg+B", "Ctrl+B"},
-        {QuemBefehl::Formulardruck, "&Formulare\tStrg+D", "Ctrl+D"},
-        {QuemBefehl::Anlageblaetter, "&Anlageblätter...", ""},
-        {QuemBefehl::Anbindung, "&Xelor-Anbindung", ""},
-    };
-    TMenuResource menu = app->GetMenuResource(2);
-    for (const auto& f : faelle) {
-        auto it = std::find_if(menu.begin(), menu.end(), [&](const TMenuItem& i) { return i.m_nId == f.id; });
-        ASSERT_NE(it, menu.end()) << f.id;
-        EXPECT_EQ(it->m_Text, f.text);
-        EXPECT_EQ(it->m_Accel, f.accel);
-    }
-    EXPECT_TRUE(app->GetMenuResource(3).empty());
-}
+struct MenueFall {
+    const char* name;
+    unsigned id;
+    const char* text;
+    const char* accel;
+};
+
+const MenueFall kMenueFaelle[] = {
+    {"Mantelbogen", QuemBefehl::Mantelbogen, "&Mantelbogen\tStrg+M", "Ctrl+M"},
+    {"Erwerber", QuemBefehl::Erwerber, "Anlage &Erwerber\tStrg+E", "Ctrl+E"},
+    // Ctrl+Z is undo.
+    {"LuF-Einlageblatt ohne Taste", ERBSNKBefehl::EinlageblattLaFo, "Einlageblatt land- und forstw. Grundbesitz&wert", ""},
+    {"Grundstueckswert", ERBSNKBefehl::Grundstueckswert, "Anlage &Grundstückswert\tStrg+G", "Ctrl+G"},
+    {"Berechnung", QuemBefehl::Berechnung, "&Berechnung\tStrg+B", "Ctrl+B"},
+    {"Formulardruck", QuemBefehl::Formulardruck, "&Formulare\tStrg+D", "Ctrl+D"},
+    {"Anlageblaetter ohne Taste", QuemBefehl::Anlageblaetter, "&Anlageblätter...", ""},
+    {"Anbindung ohne Taste", QuemBefehl::Anbindung, "&Xelor-Anbindung", ""},
+};
+
+class QuemBefehleMenueTest : public QuemTest, public ::testing::WithParamInterface<MenueFall> {};
+
+KV_TEST_P(QuemBefehleMenueTest, MenuResourceCarriesTextAndAccelerator) {
+    const MenueFall& f = GetParam();
+    TMenuResource menu = NewApp()->GetMenuResource(2);
+    auto it = std::find_if(menu.begin(), menu.end(), [&](const TMenuItem& i) { return i.m_nId == f.id; });
+    ASSERT_NE(it, menu.end()) << f.name;
+    EXPECT_EQ(it->m_Text, f.text);
+    EXPECT_EQ(it->m_Accel, f.accel);
+}
+KV_INSTANTIATE_TEST_SUITE_P(Faelle, QuemBefehleMenueTest, kvtest::ValuesIn(kMenueFaelle), ZeilenName());
+
+TEST_F(QuemTest, MenuResourceThreeIsEmpty) { EXPECT_TRUE(NewApp()->GetMenuResource(3).empty()); }
 
 // Every key the menu names works: none is an editing key a text field keeps (Ctrl+F, W, X, Z, V,
 // U and A were, and did nothing), and each entry shows the key it binds.
@@ -298,21 +354,27 @@
     for (const std::string& f : kvtest::MenueTastenFehler(menu)) ADD_FAILURE() << f;
 }
 
-TEST_F(QuemTest, HelpFileFollowsTheTaxationDate) {
-    ERBMainApp* app = Activated();
-    struct {
-        PtDate datum;
-        const char* datei;
-    } const faelle[] = {
-        {PtDate(), "ERB2012.HLP"},
-        {PtDate(2008, 12, 31), "ERB.HLP"},
-        {PtDate(2009, 1, 1), "ERB2012.HLP"},
-    };
-    for (const auto& f : faelle) {
-        app->GetERBStErklAlternative()->m_Besteuerungszeitpunkt = f.datum;
-        EXPECT_EQ(app->GetHilfeDatei(), f.datei);
-    }
-}
+struct HilfeFall {
+    const char* name;
+    PtDate datum;
+    const char* datei;
+};
+
+const HilfeFall kHilfeFaelle[] = {
+    {"ohne Datum", PtDate(), "ERB2012.HLP"},
+    {"am 31.12.2008", PtDate(2008, 12, 31), "ERB.HLP"},
+    {"am 01.01.2009", PtDate(2009, 1, 1), "ERB2012.HLP"},
+};
+
+class QuemBefehleHilfeTest : public QuemTest, public ::testing::WithParamInterface<HilfeFall> {};
+
+KV_TEST_P(QuemBefehleHilfeTest, HelpFileFollowsTheTaxationDate) {
+    const HilfeFall& f = GetParam();
+    ERBMainApp* app = Activated();
+    app->GetERBStErklAlternative()->m_Besteuerungszeitpunkt = f.datum;
+    EXPECT_EQ(app->GetHilfeDatei(), f.datei) << f.name;
+}
+KV_INSTANTIATE_TEST_SUITE_P(Faelle, QuemBefehleHilfeTest, kvtest::ValuesIn(kHilfeFaelle), ZeilenName());
 
 // Contents, F1 (which reaches the module only when no window in front has a page of its own)
 // and the search show the page of the help file, the search with the cursor in its field;
